The envelope tests describe three outcomes of parsing a reply, but blank text, JSON that is not an object, and fields of the wrong type fit none of them. Callers tell a missing envelope from a broken one by these outcomes. Please pin down how both envelopes treat such replies, check that null fields in the clock envelope keep their defaults, and have the description cover these cases.

The comment above the first envelope test says that parsing gives a model, an empty result for empty text or a JSON null, or an exception for text that is not JSON. That leaves some replies without a category. A body of only spaces and line ends is not strictly empty, an array is valid JSON but has no fields, and the comment mentions absent keys but neither null nor mistyped ones. The nearest existing check parses {"data":null} and looks only at the status, so it says nothing about the null payload itself.

This matters because an empty result and an exception take callers down different paths. Both envelopes use the same parse helper, which returns an empty result for whitespace-only text and throws std::invalid_argument when the top-level value is not an object. If that blank check were narrowed to a plain empty test, a reply of "\r\n" would start throwing from the JSON parser. I want a test to fail in that case.

I prefer two new tests beside the present one to extending it, because its name promises only missing keys and empty text. The first runs blank texts and then non-object JSON through both HttpRespModel and HttpModel, since each has its own Parse and either could drift. For "\r\n" the present description gives no clear answer, while the new check requires an empty result from both. For [{"status":1}] the description also has no answer, although a success status sits inside the array; the new check requires std::invalid_argument. Naming that exact type, instead of std::exception, separates a wrong top-level value from malformed text, which the JSON library reports with its own exception. SCOPED_TRACE names the reply in the non-object loop, where a failure would otherwise not say which one broke.

The second test is about the fields. With ok, data and time all null, the clock envelope must still produce a model, with both optionals empty and time at 0. The mistyped cases concentrate on the success marks, because a silent conversion there would be the costliest: ok is the text "1" and status is the number 1, so {"ok":1} and {"status":"1"} each swap the two forms. Both must throw nlohmann::json::exception. An object in place of a text payload gets the same expectation, so that data is held to its type as well.

These checks need no network or engine, so plain TEST cases are enough, and the existing Province type serves as the payload of HttpModel. The parsing code itself already behaves this way, so only the tests and their description have to change. The comment keeps its count of three outcomes, but each one now names the replies that belong to it: absent or null keys for the model, blank text or a JSON null for the empty result, and non-JSON text, a non-object value or a mistyped field for the exception.

@@ -268,8 +268,9 @@
     p.code = j.value("code", 0);
 }
 
-// Parsing has three outcomes: a model, whose absent keys keep their defaults; an empty result for
-// empty text or a JSON null; and an exception for text that is not JSON.
+// Parsing has three outcomes: a model, whose absent or null keys keep their defaults; an empty
+// result for blank text or a JSON null; and an exception for text that is not JSON, for JSON that
+// is not an object and for a field of the wrong type.
 TEST(EnvelopeTest, MissingKeysKeepDefaultsAndEmptyTextIsNoEnvelope) {
     auto full = orvik::HttpRespModel<std::string>::Parse(R"({"ok":"1","data":"x","time":12345})");
     ASSERT_TRUE(full);
@@ -289,6 +290,33 @@
     EXPECT_EQ(model->status, 1);
     EXPECT_EQ(model->data->code, 28);
     EXPECT_EQ(HttpModel<Province>::Parse(R"({"data":null})")->status, 0);
+}
+
+TEST(EnvelopeTest, BlankTextIsNoEnvelopeAndJsonOtherThanAnObjectThrows) {
+    // Spaces and line ends alone count as empty text, not as malformed JSON.
+    for (const char* blank : {" ", "\r\n", " \t\r\n "}) {
+        EXPECT_FALSE(orvik::HttpRespModel<std::string>::Parse(blank));
+        EXPECT_FALSE(HttpModel<Province>::Parse(blank));
+    }
+    // All valid JSON, but none has fields of its own. An envelope inside an array is not unwrapped.
+    for (const char* other : {"[]", "1", "true", R"("ok")", R"([{"status":1}])"}) {
+        SCOPED_TRACE(other);
+        EXPECT_THROW(orvik::HttpRespModel<std::string>::Parse(other), std::invalid_argument);
+        EXPECT_THROW(HttpModel<Province>::Parse(other), std::invalid_argument);
+    }
+}
+
+TEST(EnvelopeTest, NullFieldsKeepDefaultsAndMistypedOnesThrow) {
+    auto nulls = orvik::HttpRespModel<std::string>::Parse(R"({"ok":null,"data":null,"time":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->ok);
+    EXPECT_FALSE(nulls->data);
+    EXPECT_EQ(nulls->time, 0);
+    // The success marks differ, the text "1" for ok and the number 1 for status, and neither is
+    // converted into the other.
+    EXPECT_THROW(orvik::HttpRespModel<std::string>::Parse(R"({"ok":1})"), nlohmann::json::exception);
+    EXPECT_THROW(HttpModel<Province>::Parse(R"({"status":"1"})"), nlohmann::json::exception);
+    EXPECT_THROW(orvik::HttpRespModel<std::string>::Parse(R"({"data":{}})"), nlohmann::json::exception);
 }
 
 struct NumberCase {
